When a generated input makes the target abort, the process ends and the bytes that caused it are gone. The only way back to them is to repeat the whole run and catch the failure in a debugger. Please add an option `--save FILE`. After a crash on a generated input, FILE should hold exactly that input, so that it can be passed as a named input or kept as a regression case. A clean run should leave no FILE behind, and a FILE that already exists should be refused, not overwritten. Without the option, runs should behave as they do today.

The loop in `RunGenerated` builds each generated input as a temporary and passes it straight to `RunOne`. If the target aborts or a sanitizer stops the process there, the temporary goes with it. Even the summary line with the count and the seed is not printed, because it comes after the loop. The header comment promises that a failure repeats as long as the number of inputs does. That makes the failure reproducible, but it does not give anyone the input itself.

Take `--runs 500` and suppose that the input at `i` equal to 137 crashes the target. Today the process dies inside `RunOne`, and what remains is whatever the crash itself reports. To get the bytes, I have to repeat all the inputs up to that one under a debugger. With `--runs 500 --save crash.bin`, the bytes of input 137 are in `crash.bin` when the process dies, and running the target with `crash.bin` as its argument goes directly to the failure.

I want to write the input before it runs, not react to the failure afterwards. A signal handler for `SIGABRT` would be cheaper, but it would miss a sanitizer that exits without raising that signal, and writing files from a handler is fragile. Writing first works however the process ends. The stream has to be closed before the target is called, because bytes still in its buffer would be lost in an abort. Closing also lets me check that the write succeeded. If it did not, the run stops with a message and exit code 1, since continuing would break the promise of the option.

The cost is one file write per generated input. When `limit` is negative, the loop also stops on time, so fewer inputs probably fit into a run with `--save` than into one without it. A crash that appears late in a plain run may therefore not be reached. The remedy already exists: `--runs N` replaces the time limit with a fixed count. I will say so in the header comment, because somebody hunting a late crash would otherwise be puzzled by a clean result.

The random sequence must not shift, or a failure seen without the option would not come back with it. The draw for `fromCorpus` and the expression that chooses between `Changed` and `Fresh` stay as they are, and only their result gets a name. Saving draws nothing from `random`, so for the same corpus and the same `i` the bytes are the same with and without `--save`.

After a clean run the file would hold the last input, which passed, and that would look like a failure. So I remove it once the loop has finished. Removing and rewriting are dangerous if the path names something that the user already has, for example a saved crash that is also given as an input. I therefore refuse a path that exists, before any input runs. The price is that repeating the same command after a crash needs the old file moved first, but this also means that the second run cannot destroy the first finding.

In `main` the option is parsed next to `--runs` and in the same way, including the condition that a value must follow. Today `--save` falls into the last branch and is handed to `Add` as if it were a path, so the new meaning takes nothing useful away. Crashes on the named files need no saving, because their bytes are already on disk. `RunGenerated` now has to report a failed write, so it returns a `bool`, which `main` turns into the exit code.

A check should use a small target that aborts on a simple condition, such as a first byte of 0xF8. It should pin down that the saved file triggers the same abort when it is named as an input. It should also cover a target that never fails, where no file remains, and an existing path, where the exit code is 1 and the content is untouched. An empty generated input deserves a case too, since it must produce a file of zero bytes and not an error.

@@ -1,10 +1,14 @@
 // The main of a fuzz target in a build without a fuzzer.
 //
-//   TARGET [FILE|FOLDER...]
+//   TARGET [--runs N] [--save FILE] [FILE|FOLDER...]
 //
 // Runs the inputs that are named, those of folders in the order of their names, and then generated ones for about a second:
 // half of them from scratch, half by changing one of the files. The generator is seeded, so that a failure repeats as long
 // as the number of inputs does; --runs N sets it.
+//
+// --save FILE writes each generated input to FILE before it runs. After a crash FILE holds the input that failed, ready to
+// be named in the next run; after a clean run it is removed. FILE must not exist yet. Writing takes time, so that fewer
+// inputs fit into the second: to reach a late failure, give --runs too.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -65,16 +69,34 @@
     return input;
 }
 
-void RunGenerated(const std::vector<Bytes>& corpus, long limit) {
+// The file is closed on return, so that its bytes survive when the input ends the process.
+bool Save(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves each input to the path before it runs, unless the path is empty. False if that fails.
+bool RunGenerated(const std::vector<Bytes>& corpus, long limit, const std::filesystem::path& save) {
     std::mt19937 random(SEED);
     const auto end = std::chrono::steady_clock::now() + TIME_FOR_GENERATED;
     long i = 0;
     for (; i < (limit >= 0 ? limit : MAX_GENERATED); ++i) {
         if (limit < 0 && i % 16 == 0 && std::chrono::steady_clock::now() > end) break;
         const bool fromCorpus = !corpus.empty() && random() % 2;
-        RunOne(fromCorpus ? Changed(corpus[random() % corpus.size()], random) : Fresh(random, i));
+        const Bytes input = fromCorpus ? Changed(corpus[random() % corpus.size()], random) : Fresh(random, i);
+        if (!save.empty() && !Save(save, input)) return false;
+        RunOne(input);
     }
+    // What is left there now is an input that passed.
+    if (!save.empty()) std::filesystem::remove(save);
     std::printf("%zu files, %ld generated inputs, seed %u\n", corpus.size(), i, static_cast<unsigned>(SEED));
+    return true;
 }
 
 void Add(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
@@ -104,15 +126,22 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     long runs = -1;
+    std::filesystem::path save;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
         else
             Add(argv[i], files);
+    }
+    // It may be an earlier failure or one of the inputs: neither is to be overwritten.
+    if (!save.empty() && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "\"%s\" exists already\n", save.c_str());
+        return 1;
     }
     std::vector<Bytes> corpus;
     for (const std::filesystem::path& file : files)
         if (!Replay(file, corpus)) return 1;
-    RunGenerated(corpus, runs);
-    return 0;
+    return RunGenerated(corpus, runs, save) ? 0 : 1;
 }
